The fakes that stand in for the plan description's data sources look up what a test stored in seven separate places, and each place spells out its own handling of a missing key. Some give an empty value and others give nullopt. A reader has to compare all seven to see which rule applies, and a new answer can easily copy the wrong one. Please state the rule for a missing key once for each of these two kinds of answer, and have the keyed look-ups follow it. Existing tests must get exactly the answers they get today.

The fakes answer most questions from maps that a test fills beforehand. There are seven hand-written look-ups: one in `TextOf`, and one each over `markers`, `openingAreas`, `openingsByType`, `heatLossMeshes`, `infos` and `itemPieces`. Each calls `find`, compares the result with `end()`, and then decides what a missing key means. `TextOf` is the one shared piece, and it accepts only a map from `int32_t` to `std::string`, so the other six cannot use it.

The repetition matters because the handling of a missing key is the real behaviour of these fakes. Two rules are in use. Texts, areas, counts, meshes and heat-loss information fall back to an empty value, while markers and item pieces give `std::nullopt`. At present these rules can only be inferred by reading every body, and the same rule appears in different shapes: a conditional expression in one place, and an early `return` in another.

I want each rule to have one definition, so I build on a single look-up. `FindGiven` returns a pointer to the stored value, or null when the key is absent. `GivenOrEmpty` turns null into the mapped type's empty value, and `GivenOrNone` turns null into `std::nullopt`. Each answer then names its rule in the call, and the reader no longer has to work it out from an iterator comparison.

The simplest alternative is to make `TextOf` a template and use it everywhere. That does not work for markers, because a marker stored as an empty string must stay distinguishable from a marker that was never stored, as the comment in that function says. Returning an optional everywhere and adding `value_or` is possible too, but it would repeat the fallback at each call, and that is the part I want stated once.

The helpers take the whole map type as their template parameter and read `key_type` and `mapped_type` from it. If I deduced the key type from both arguments instead, the mesh look-up would fail to compile: its map is keyed by `const CFloor*`, while `&floor` is a `CFloor*`. With `typename Map::key_type` the second parameter takes no part in deduction, so the pointer simply converts. The braced pairs for `markers` and `infos` work for the same reason.

The empty value has to match what each function spells out today. `return {}` gives an empty string for texts, a null `shared_ptr` for meshes and 0.0 for the opening count. For the opening areas it value-initialises the pair, so both `int64_t` members are 0, which equals the explicit `{0, 0}` in the present code. For `infos` it gives a default-constructed `FakeFloorHeatLoss`, the same object that `std::make_unique` creates now for a missing entry.

Take markers as an example. Suppose a test stores an empty string under item type 44 and subtype 2. The present code returns an optional that holds an empty string for that pair, and `std::nullopt` for type 44 and subtype 3. With `GivenOrNone`, the first pair yields a non-null pointer, so the empty string is copied into the optional. The second yields null, so the answer is `std::nullopt`. Both results are the same as before.

The opening areas show the other rule. If `openingAreas` holds 1200000 and 500000 under extension 1, a query for extension 1 returns that pair, and a query for extension 2 returns two zeros. That holds for the present conditional expression and for `GivenOrEmpty`. A count stored as 0.0 and a missing count still look alike to the caller. That is already so today, and the return type `double` leaves no room for a difference.

The heat-loss information needs a little more care, because its key combines a floor address with an optional extension. An entry stored under `std::nullopt` must still not answer a query for extension 2. `GivenOrEmpty` passes the whole pair to `find` and adds no fallback of its own, so that query gives an empty `FakeFloorHeatLoss`, as it does now. The comment there about `nullopt` being a key of its own remains correct.

Copying also stays as it is described. `GivenOrEmpty` returns by value, so the information handed out has its own figures, while its `runs` still point to the same run objects. There is one extra step, since the value is now built first and then moved or copied into the object that `std::make_unique` allocates, but that cost is irrelevant in a test fake. For meshes only the `shared_ptr` is copied, so a change made to the mesh still shows up in later calls.

`TextOf` has no purpose once `GivenOrEmpty` exists, because it would be the same function for one map type. It sits in an unnamed namespace, so no other source file can refer to it, and I drop it. The four text answers call `GivenOrEmpty` directly. Because the longer name would push some of their one-line bodies to an awkward width, I write all four as ordinary multi-line functions. Nothing changes in any signature, so the classes keep the interface that tests use.

No existing expectation should need to change. If I wanted to pin the rules down in a test, I would check a marker stored as an empty string against a missing one, a missing extension giving two zeros, a floor without a mesh giving null, and information stored for every extension not answering a query for one extension. I would also check that two requests for the same information give separate objects whose runs are shared. These cases cover both rules and the points where a careless fallback would show.

@@ -16,19 +16,53 @@
 
 namespace {
 
-std::string TextOf(const std::map<int32_t, std::string>& texts, int32_t id)
+// The value the test stored under the key, or null when it stored none. The pointer leads into the
+// map itself, so it holds only as long as the entry does.
+template <typename Map>
+const typename Map::mapped_type* FindGiven(const Map& given, const typename Map::key_type& key)
 {
-    auto found = texts.find(id);
-    return found == texts.end() ? std::string() : found->second;
+    auto found = given.find(key);
+    return found == given.end() ? nullptr : &found->second;
+}
+
+// A copy of the value stored under the key. A missing key gives the type's empty value: an empty
+// text, a null pointer, zero, a pair of zeros or information without any figures.
+template <typename Map>
+typename Map::mapped_type GivenOrEmpty(const Map& given, const typename Map::key_type& key)
+{
+    const auto* value = FindGiven(given, key);
+    if (!value)
+        return {};
+    return *value;
+}
+
+// The same for answers whose caller tells a missing key from an empty value: a missing key gives
+// nullopt.
+template <typename Map>
+std::optional<typename Map::mapped_type> GivenOrNone(const Map& given, const typename Map::key_type& key)
+{
+    const auto* value = FindGiven(given, key);
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 } // namespace
 
-std::string FakeDescriber::m_BuildRoomDescriptionBlock(const CRoom& room) { return TextOf(blocks, room.m_id); }
+std::string FakeDescriber::m_BuildRoomDescriptionBlock(const CRoom& room)
+{
+    return GivenOrEmpty(blocks, room.m_id);
+}
 
-std::string FakeDescriber::m_GetRoomDescriptionText(const CRoom& room) { return TextOf(descriptionTexts, room.m_id); }
+std::string FakeDescriber::m_GetRoomDescriptionText(const CRoom& room)
+{
+    return GivenOrEmpty(descriptionTexts, room.m_id);
+}
 
-std::string FakeDescriber::m_BuildRoomContentsText(const CRoom& room) { return TextOf(contents, room.m_id); }
+std::string FakeDescriber::m_BuildRoomContentsText(const CRoom& room)
+{
+    return GivenOrEmpty(contents, room.m_id);
+}
 
 std::vector<std::string> FakeDescriber::m_BuildPropertyBullets(const CQVRData&) { return bullets; }
 
@@ -36,10 +70,7 @@
 {
     // A pair without a marker gives nullopt, which a caller can tell from a marker set to an empty
     // string.
-    auto found = markers.find({itemType, subType});
-    if (found == markers.end())
-        return std::nullopt;
-    return found->second;
+    return GivenOrNone(markers, {itemType, subType});
 }
 
 Tarvex::FloorHeatLossQueries::LengthsByType FakeFloorHeatLoss::m_GetRunLengthsByHeatLossType() const
@@ -56,14 +87,12 @@
 
 std::pair<int64_t, int64_t> FakeFloorHeatLoss::m_GetAlternativeWallOpeningAreas(int32_t extension) const
 {
-    auto found = openingAreas.find(extension);
-    return found == openingAreas.end() ? std::pair<int64_t, int64_t>{0, 0} : found->second;
+    return GivenOrEmpty(openingAreas, extension);
 }
 
 double FakeFloorHeatLoss::m_CountOpeningsByHeatLossType(int32_t type) const
 {
-    auto found = openingsByType.find(type);
-    return found == openingsByType.end() ? 0.0 : found->second;
+    return GivenOrEmpty(openingsByType, type);
 }
 
 std::shared_ptr<Tarvex::mesh::Mesh> FakeDescriptionMeshService::m_BuildHeatLossMesh(CFloor& floor,
@@ -71,8 +100,7 @@
 {
     // The key is the floor's address, so an equal copy of the floor finds nothing. The mesh is
     // shared with the map, and changes made to it show up in later calls.
-    auto found = heatLossMeshes.find(&floor);
-    return found == heatLossMeshes.end() ? nullptr : found->second;
+    return GivenOrEmpty(heatLossMeshes, &floor);
 }
 
 std::unique_ptr<Tarvex::FloorHeatLossQueries>
@@ -82,10 +110,7 @@
     // nullopt is a key of its own: asking for extension 2 doesn't fall back to the entry for every
     // extension. The copy handed out has its own figures, but its runs are shared pointers to the
     // same run objects.
-    auto found = infos.find({&floor, extension});
-    if (found == infos.end())
-        return std::make_unique<FakeFloorHeatLoss>();
-    return std::make_unique<FakeFloorHeatLoss>(found->second);
+    return std::make_unique<FakeFloorHeatLoss>(GivenOrEmpty(infos, {&floor, extension}));
 }
 
 Tarvex::EdgeHeatLossPieces FakeDescriptionMeshService::m_BuildEdgeHeatLossPieces(const Tarvex::FloorHeatLossQueries&,
@@ -97,13 +122,13 @@
 std::optional<Tarvex::EdgeHeatLossPiece>
 FakeDescriptionMeshService::m_FindItemHeatLossPiece(const Tarvex::EdgeHeatLossPieces&, const CRoomItem& item)
 {
-    auto found = itemPieces.find(item.m_id);
-    if (found == itemPieces.end())
-        return std::nullopt;
-    return found->second;
+    return GivenOrNone(itemPieces, item.m_id);
 }
 
-std::string FakeDescriptionMeshService::m_GetGlazingGapText(const CRoomItem& item) { return TextOf(glazingGaps, item.m_id); }
+std::string FakeDescriptionMeshService::m_GetGlazingGapText(const CRoomItem& item)
+{
+    return GivenOrEmpty(glazingGaps, item.m_id);
+}
 
 bool NoteItem::m_WriteOwnJson(nlohmann::json& object) const
 {
